`LULocalNormalisationFilter` takes a `withinInvariants` option, registered as `lu-invariant-normalisation-filter`, but the normalisation tests only exercise its default form. The option exists because lower/upper widening can drop the bound that a location's invariant imposes, so an error in it would silently let a search work with zones outside the invariants. Please cover it: the zones it produces for upper, strict, lower, difference and combined invariants, for locations without an invariant and for two processes, what the registered name does, and the handing on of states whatever the next stage answers. Keep every existing check.

`LULocalNormalisationFilter` has a constructor argument, `withinInvariants`, which is false by default. According to its header, when the argument is true each widened zone is cut back to the invariants of the locations of the state. The lower/upper test in this file declares the filter without an argument, the ownership test declares `lu` the same way, and the registry test asks for the lower/upper filter only as `lu-local-normalisation-filter`. The cutting back therefore has no expectation in any of these places.

This matters because widening and invariants pull in opposite directions. An invariant such as x1 <= 5 contributes 5 to the upper constants of x1, but lower/upper widening decides whether to keep the upper bound of a zone by looking at the lower constants. If x1 has no lower constant, its upper bound goes, and the invariant goes with it. The option is what restores that bound, so a test has to start from a zone in which this really happens.

The simplest such input is x1 in [2, 4] at a location with the invariant x1 <= 5 and no guard. In raw bounds the zone is {0, 1, -3} and {1, 0, 9}. The default filter drops the upper bound and leaves {0, 1, -3}, which is x1 >= 2. With the option the result should be {0, 1, -3} and {1, 0, 11}, which is x1 in [2, 5]. The upper bound is neither the old 4 nor infinite, so this expectation tells a correct cut apart both from no cut and from no widening.

I want both forms of the filter to see the same input in the invariant cases. If I checked only the cut zone, a reader could not tell whether the widening had dropped anything at all. With the default result next to it, the difference between the two zones is exactly the contribution of the invariant. A fixture with one `check` function that takes the invariant, the starting bounds and the two expected zones keeps each case short.

I prefer a function to a table of structs here. The fixture's `state` and `expected` take `std::initializer_list<Triple>`, and storing such lists in elements of a `std::vector` would leave them pointing at arrays that no longer exist. As function arguments they live for the whole call. The alternative is to change the parameter types of the fixture, which touches helpers that many of the other tests depend on and gains nothing else.

Every new check wires a filter to a collector, puts one state and reads one zone. I add a small fixture helper, `widened`, which does that and returns the zone. It uses the existing `setUp`, so the filter is connected and initialised again on each call, and the local `Collector` releases the state when the call ends. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the count and answers an empty vector when no state arrives, which then fails the comparison instead of reading past the end.

The invariant cases should differ in kind, not only in numbers. A strict x1 < 5 must give the raw bound 10 and not 11. A lower invariant x1 >= 2 on x1 in [3, 4] loses both bounds under plain widening, because x1 has no upper constant and 4 exceeds the lower constant 2. The expected default zone is therefore unconstrained, and the cut one is {0, 1, -3}.

A difference invariant x1 - x2 <= 2 is worth a case too, since the filter stores only constants per clock. From x1 in [3, 4] and x2 in [2, 3], the default form leaves x1 > 2, written {0, 1, -4}, and the option adds {1, 2, 5} back. The last case of the group has two conjuncts, x1 <= 5 and x2 <= 8, so that a cut that applies only the first constraint is caught.

There is one more way to get this wrong, which is to replace a bound with that of the invariant instead of intersecting. To pin that down I add a guard x1 >= 4, so that x1 has the lower constant 4. The zone x1 in [2, 3] then exceeds no constant, and its upper bound 3 must survive even though the invariant allows 5. The expected zone equals the input.

Invariants belong to locations, so where they apply needs checks as well. `LocalTest` already has an invariant x2 <= 3 at L0, and its `crossing` state can be placed at either location. The plain form keeps only x2 >= 1 in both places. With the option, L0 regains x2 <= 3 while L1, which has no invariant, stays at x2 >= 1. With two processes, the invariants of both current locations must count, and moving the first process to L1 must remove only its own contribution.

The existing lower/upper test gets one addition: the same state through a filter with the option on. Neither location of that model is given an invariant there, so the result must again be {0, 2, -12}. This shows that the option changes nothing when there is nothing to cut back to, and it uses a zone whose expected result is already worked out beside it.

For the registry, a type check would be weak. A `dynamic_cast` to `LULocalNormalisationFilter` cannot tell whether the argument passed to the constructor was true or false. I therefore make the filter by name and look at what it does to x1 in [2, 4] under x1 <= 5. `lu-local-normalisation-filter` must give {0, 1, -3}, and `lu-invariant-normalisation-filter` must also give {1, 0, 11}. This needs only the general filter interface, so I name that interface `Stage` in the fixture. The model is built after the existing name checks, which stay as they are.

The ownership test loops over the three filters with both answers of the collector. I add the form with the option to that loop and give L0 the invariant x1 <= 4, otherwise the new filter would have nothing to cut there. The states put have x1 <= c for c from 0 to 5, so each of them still contains x1 = 0 and meets the invariant. The emptiness check, the answer check and the count of states in use all remain valid for the other filters too. The shorter `Stage` name also keeps the longer list of filters readable.

I leave out a state that lies completely outside the invariant of its location. The header says that zones are cut back, but it does not say what the filter answers or who releases the state when nothing remains. Successor generation probably never hands on such a state, so an expectation for it would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the invariants as well.

@@ -1,6 +1,7 @@
 // Extrapolation: the collection rule on hand-built guards, invariants and
 // properties, merge and equality, and the zones the normalisation filters make
-// of states crossing the constants (expected zones worked out by hand), with
+// of states crossing the constants, cut back to the invariants by the filter
+// that keeps within them (expected zones worked out by hand), with
 // every state handed back to its pool.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
         f.set(pipeline::keys::SYSTEM, system.get());
         if (property != nullptr) f.set(pipeline::keys::EXPRESSION_INFO, property);
         f.init();
+    }
+
+    using Stage = pipeline::AbstractFilter<GlobalState, GlobalState>;
+
+    // The zone of the one state that f, wired and initialised anew, makes of s.
+    template <class F>
+    std::vector<RawBound> widened(F& f, GlobalState* s) {
+        Collector out;
+        setUp(f, out);
+        EXPECT_TRUE(f.put(s));
+        EXPECT_EQ(out.states.size(), 1u);
+        return out.states.empty() ? std::vector<RawBound>() : zone(*out.states[0]);
     }
 };
 
@@ -342,6 +355,14 @@
     untouched->release();
 }
 
+TEST_F(LocalTest, InvariantCutsOnlyWhereItStands) {
+    LULocalNormalisationFilter plain, within(true);
+    // x2 has no lower constant and x1 no upper one: only x2 >= 1 remains.
+    for (int at : {0, 1}) EXPECT_EQ(widened(plain, crossing(at)), expected({{0, 2, -1}}));
+    EXPECT_EQ(widened(within, crossing(0)), expected({{0, 2, -1}, {2, 0, 7}}));  // x2 <= 3 again
+    EXPECT_EQ(widened(within, crossing(1)), expected({{0, 2, -1}}));             // no invariant in L1
+}
+
 TEST_F(NormalisationTest, LowerAndUpperConstantsPerLocation) {
     model(3);
     edge(0, 0, clocks({constraint(0, 1, -4, -4), constraint(2, 0, 6, 6)}));  // L = (0, 4, -), U = (0, -, 6)
@@ -353,6 +374,62 @@
     f.put(state(0, {{0, 1, -3}, {1, 0, 11}, {0, 2, -13}, {2, 0, 19}}));
     ASSERT_EQ(out.states.size(), 1u);
     EXPECT_EQ(zone(*out.states[0]), expected({{0, 2, -12}}));
+
+    // Without any invariant there is nothing to cut back to.
+    LULocalNormalisationFilter within(true);
+    EXPECT_EQ(widened(within, state(0, {{0, 1, -3}, {1, 0, 11}, {0, 2, -13}, {2, 0, 19}})),
+              expected({{0, 2, -12}}));
+}
+
+// ---- lower and upper constants within the invariants
+
+class WithinInvariantsTest : public NormalisationTest {
+public:
+    // Puts the zone of the bounds at L0, which has the invariant, through both
+    // forms of the filter: plain widening gives `widest`, the other form `cut`.
+    void check(const char* name, std::initializer_list<ClockConstraint> invariant,
+               std::initializer_list<Triple> bounds, std::initializer_list<Triple> widest,
+               std::initializer_list<Triple> cut) {
+        SCOPED_TRACE(name);
+        model(3);
+        location(0, 0)->invariant = clocks(invariant);
+        LULocalNormalisationFilter plain, within(true);
+        EXPECT_EQ(widened(plain, state(0, bounds)), expected(widest));
+        EXPECT_EQ(widened(within, state(0, bounds)), expected(cut));
+        EXPECT_EQ(statesInUse(), 0u);
+    }
+};
+
+TEST_F(WithinInvariantsTest, DroppedInvariantBoundsComeBack) {
+    check("upper bound", {constraint(1, 0, 5, 5)}, {{0, 1, -3}, {1, 0, 9}}, {{0, 1, -3}}, {{0, 1, -3}, {1, 0, 11}});
+    check("strict upper bound", {constraint(1, 0, 5, 5, true)}, {{0, 1, -3}, {1, 0, 9}}, {{0, 1, -3}},
+          {{0, 1, -3}, {1, 0, 10}});
+    check("lower bound", {constraint(0, 1, -2, -2)}, {{0, 1, -5}, {1, 0, 9}}, {}, {{0, 1, -3}});
+    // x1 in [3, 4], x2 in [2, 3]: beyond the constant 2 only x1 > 2 is kept.
+    check("difference", {constraint(1, 2, 2, 2)}, {{0, 1, -5}, {1, 0, 9}, {0, 2, -3}, {2, 0, 7}}, {{0, 1, -4}},
+          {{0, 1, -4}, {1, 2, 5}});
+    check("two conjuncts", {constraint(1, 0, 5, 5), constraint(2, 0, 8, 8)},
+          {{0, 1, -3}, {1, 0, 9}, {0, 2, -5}, {2, 0, 13}}, {{0, 1, -3}, {0, 2, -5}},
+          {{0, 1, -3}, {1, 0, 11}, {0, 2, -5}, {2, 0, 17}});
+}
+
+TEST_F(WithinInvariantsTest, BoundsTighterThanTheInvariantStay) {
+    model(3);
+    location(0, 0)->invariant = clocks({constraint(1, 0, 5, 5)});
+    edge(0, 1, clocks({constraint(0, 1, -4, -4)}));  // x1 >= 4 keeps upper bounds up to 4
+    LULocalNormalisationFilter within(true);
+    EXPECT_EQ(widened(within, state(0, {{0, 1, -3}, {1, 0, 7}})), expected({{0, 1, -3}, {1, 0, 7}}));
+}
+
+TEST_F(WithinInvariantsTest, InvariantsOfEveryProcessCount) {
+    build(2, 0, 0, 3);
+    location(0, 0)->invariant = clocks({constraint(1, 0, 5, 5)});
+    location(1, 0)->invariant = clocks({constraint(2, 0, 8, 8)});
+    const std::initializer_list<Triple> bounds = {{0, 1, -3}, {1, 0, 9}, {0, 2, -5}, {2, 0, 13}};
+    LULocalNormalisationFilter within(true);
+    EXPECT_EQ(widened(within, state(0, bounds)), expected({{0, 1, -3}, {1, 0, 11}, {0, 2, -5}, {2, 0, 17}}));
+    // The first process in L1: x1 is free, the second process still bounds x2.
+    EXPECT_EQ(widened(within, state(1, bounds)), expected({{0, 2, -5}, {2, 0, 17}}));
 }
 
 // ---- registry and ownership
@@ -367,6 +444,19 @@
     EXPECT_NE(dynamic_cast<LULocalNormalisationFilter*>(made("lu-local-normalisation-filter").get()), nullptr);
     configuration.alias("normalisation-filter", "lu-local-normalisation-filter");
     EXPECT_NE(dynamic_cast<LULocalNormalisationFilter*>(made("normalisation-filter").get()), nullptr);
+
+    // A type does not show whether invariants are kept, a zone does:
+    // x1 in [2, 4] under the invariant x1 <= 5.
+    model(3);
+    location(0, 0)->invariant = clocks({constraint(1, 0, 5, 5)});
+    auto widenedBy = [&](const char* name) {
+        std::unique_ptr<pipeline::Connectable> filter = made(name);
+        Stage* stage = dynamic_cast<Stage*>(filter.get());
+        EXPECT_NE(stage, nullptr) << name;
+        return stage == nullptr ? std::vector<RawBound>() : widened(*stage, state(0, {{0, 1, -3}, {1, 0, 9}}));
+    };
+    EXPECT_EQ(widenedBy("lu-local-normalisation-filter"), expected({{0, 1, -3}}));
+    EXPECT_EQ(widenedBy("lu-invariant-normalisation-filter"), expected({{0, 1, -3}, {1, 0, 11}}));
 }
 
 TEST_F(NormalisationTest, EveryStateIsPassedOnAndOwnedOnceWhateverTheAnswer) {
@@ -375,10 +465,10 @@
     edge(1, 0, clocks({constraint(1, 0, 3, 3)}), {2});
     NormalisationFilter global;
     LocalNormalisationFilter local;
-    LULocalNormalisationFilter lu;
+    LULocalNormalisationFilter lu, within(true);
+    location(0, 0)->invariant = clocks({constraint(1, 0, 4, 4)});  // something for `within` to cut
     for (bool answer : {true, false}) {
-        for (pipeline::AbstractFilter<GlobalState, GlobalState>* f :
-             std::initializer_list<pipeline::AbstractFilter<GlobalState, GlobalState>*>{&global, &local, &lu}) {
+        for (Stage* f : std::initializer_list<Stage*>{&global, &local, &lu, &within}) {
             Collector out;
             out.answer = answer;
             setUp(*f, out);
